When a large Wavefront file has a "mtllib" in its second half, the separate reading of that half cannot be used, and the file is read in one piece instead. Today `litMoitie` still parses that half to the end of the file, and the rejected lists stay in memory. The reading should stop at the first "mtllib" and report the half as not valid, as it does now. A half that was read but rejected, whether for a library, a read error or a failed close, should leave its lists empty. Halves without a library must give the same result as today.

`litMoitie` hands the parser a library callback, `sansBibliotheque`, that does nothing. When the parser meets "mtllib" it calls the callback and carries on with the next statement. Only after `parcours` has returned does `r.valable` take `a.bibliothequeLue` into account and become false. The comment above the callback gives the reason for the rejection: a library would change what a later "usemtl" finds. So the outcome is settled at the first "mtllib", yet everything after it is still parsed and stored.

That costs two things. The first is time, because the thread goes through the rest of the half for lists that will be thrown away, and whoever waits for the thread probably waits for that too. The second is memory, because `r.lu` keeps every vertex, normal, texture coordinate, face and corner it received. The program stores 12 bytes per vertex or corner there, so on a large file these lists are probably sizeable. They probably stay alive while the same text is read again straight into the mesh.

The callback is the one hook this function has inside the parser, so that is where I stop the reading. I make it throw a small empty type, `BibliothequeTrouvee`, and catch exactly that type around `parcours`. The type is private to this file and never leaves the function that catches it. At most one throw happens per reading, and a half without a library never throws, so the normal path gains no test per statement. Anything else thrown during parsing, such as a failed allocation, propagates as it does now.

I considered two other ways. A stop flag tested in the parser's own loop would touch code shared with the other readings and add a check to every turn of that loop. Having the callback move the cursor to the end of its block would not be enough, because the cursor asks the `Tampon` for more text when a block runs out, and parsing would resume with the next block. Leaving through an exception needs no cooperation from either of them.

I put the reading itself in a helper, `litJusquaBibliotheque`, which returns whether the half is usable. `litMoitie` keeps the opening, the seek and the close, and the early exit becomes a plain `return false`. The `Tampon` still goes out of scope before `fclose`, as it does with the present inner block. I keep the test of `a.bibliothequeLue` on the normal return. It is probably redundant once the callback throws, but it costs nothing and still states the condition.

After the close, if `r.valable` is false, `r.lu` is replaced by a fresh `PuitsMoitie`, which frees the blocks. This covers the library case, a read error seen by `tampon.erreur()` and a failing `fclose`. `r.premierMot` is set before parsing starts and is not reset, so it keeps its present value even for a rejected half. The one visible difference is that the lists of a rejected half are now empty. I still have to check that the caller looks at `valable` before it touches `lu`, which is probably so, since the lists are meaningless otherwise.

Take a half starting at offset 1000 with the lines "v 0 0 0", "mtllib a.mtl", "v 1 0 0", "v 0 1 0" and "f 1 2 3". At present `valable` is false, `premierMot` is 1000, and `lu` holds three vertices and one face. With the new code `valable` is false and `premierMot` is 1000 again, but parsing ends at the second line and `lu` is empty. If the "mtllib" line is taken out, both versions give `valable` true, three vertices and one face.

A test should pin down both of those inputs, calling `litMoitie` directly on a small file. It should also put the "mtllib" on the last line, where nothing is left to skip but the lists must still come back empty. Reading a whole file with a library in its second half should give the same mesh as before, because the rejection itself does not change.

@@ -17,6 +17,35 @@
 namespace lectureWf {
 namespace detail {
 
+namespace {
+
+// Thrown from inside the parsing to leave it at the second half's first "mtllib".
+struct BibliothequeTrouvee {};
+
+// Reads f, placed at `debut`, into r: to its end, or to its first "mtllib" if there is one.
+// True when the end was reached, without a reading error.
+bool litJusquaBibliotheque(std::FILE* f, uint64_t debut, LectureMoitie& r) {
+    // A library would change what later "usemtl" find: such a file is read in one piece, and
+    // nothing after the "mtllib" is worth reading here.
+    const std::function<void(const std::string&)> arreteLecture = [](const std::string&) {
+        throw BibliothequeTrouvee{};
+    };
+    Tampon tampon(f, debut);
+    CurseurFichier c{nullptr, nullptr, &tampon};
+    Analyseur<CurseurFichier, PuitsMoitie> a(c, r.lu, arreteLecture);
+    a.groupeConnu = false;
+    sauteBlancsT(c);
+    if (c.p != c.fin) r.premierMot = c.position(c.p);
+    try {
+        a.parcours();
+    } catch (const BibliothequeTrouvee&) {
+        return false;
+    }
+    return !tampon.erreur() && !a.bibliothequeLue;
+}
+
+}  // namespace
+
 void litMoitie(const char* nomFichier, uint64_t debut, LectureMoitie& r) {
     std::FILE* f = std::fopen(nomFichier, "r");
     if (!f) return;
@@ -24,19 +53,10 @@
         std::fclose(f);
         return;
     }
-    // A library would change what later "usemtl" find: such a file is read in one piece.
-    const std::function<void(const std::string&)> sansBibliotheque = [](const std::string&) {};
-    {
-        Tampon tampon(f, debut);
-        CurseurFichier c{nullptr, nullptr, &tampon};
-        Analyseur<CurseurFichier, PuitsMoitie> a(c, r.lu, sansBibliotheque);
-        a.groupeConnu = false;
-        sauteBlancsT(c);
-        if (c.p != c.fin) r.premierMot = c.position(c.p);
-        a.parcours();
-        r.valable = !tampon.erreur() && !a.bibliothequeLue;
-    }
+    r.valable = litJusquaBibliotheque(f, debut, r);
     if (std::fclose(f) != 0) r.valable = false;
+    // A half that cannot be appended is of no use: its lists are not kept in memory.
+    if (!r.valable) r.lu = PuitsMoitie();
 }
 
 uint64_t debutDeLigneApres(const char* nomFichier, uint64_t milieu) {
